Saving a record as TIFF loses its resolution. A record whose header carries biXPelsPerMeter and biYPelsPerMeter gives a file that says nothing about pixel density, so other programs have to guess the printed size of the picture. When both values are positive, the saved file should state the horizontal and vertical resolution in the standard TIFF tags, exactly as the header gives them, without rounding. When either value is zero or negative, the file should stay byte for byte what it is today. Pixels, colour map and the other tags must keep their content in both cases.

The directory that the writer produces goes from tag 277 straight to 284 and then, for palette images, to 320. TIFF keeps pixel density in XResolution (282), YResolution (283) and ResolutionUnit (296), and none of them is written. The density is available, because BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter, so the information is simply dropped on the way out. A scan saved this way keeps its pixels but not its physical size.

The two density tags are of type RATIONAL, which is a pair of 32-bit numbers, numerator first. That is 8 bytes, while the value field of an entry has room for 4, so the entry has to hold a position and the fraction has to lie elsewhere in the file. The present `entry` member cannot express this. It picks type 4 when `as_long` is set or the value exceeds 0xFFFF, and type 3 otherwise. I therefore want a `typed_entry` that takes the type from its caller, with `entry` keeping its signature and its choice between 3 and 4 and passing the result on. The calls that use `entry` now then write the same bytes. A second boolean on `entry` would be shorter, but two flags that exclude each other read badly at the call.

For the unit I have a choice between inches (2) and centimetres (3). The header counts pixels per metre, so pixels per centimetre is that number over 100, which a fraction stores exactly. Inches would need the factor 0.0254 and either a larger denominator or rounding. With centimetres the numerator is the header's own number and the denominator is always 100, so there is no arithmetic that could overflow or lose digits. A positive LONG also always fits the unsigned 32-bit numerator.

The fields are signed and zero conventionally means that no resolution is known. I treat the resolution as given only when both values are above zero. Writing a fraction of 0 over 100 would be worse than writing nothing, because a program that divides by it gets no usable size. If only one axis is positive, I could copy it to the other, but that would invent a fact that the header does not state. In that case all three tags stay out, and the file is the one written today.

The extra data also moves everything behind the directory. At present `map_at` is 14 + 12 * entries, which is the first byte after the directory, and `pixels_at` follows from it. I put the two fractions at that first byte and let `map_at` start 16 bytes later when they exist. `pixels_at` needs no change of its own, since it is computed from `map_at`. All these positions remain even, which TIFF asks of values stored outside an entry. Putting the fractions after the pixels would leave the map closer to where it is, but their position would then depend on the image size.

Take a 24-bit record with 2835 in both fields, roughly 72 dots per inch. Today it gets 10 entries, and entry 273 puts the pixels at 134. Under the new lines it gets 13 entries, the fractions lie at 170 and 178, each reading 2835 over 100 or 28.35 pixels per centimetre, and the pixels start at 186. The same record with 0 in either field still has 10 entries and its pixels at 134.

For an 8-bit record with 11811 in both fields, about 300 dots per inch, the present numbers are 11 entries, the map at 146 and the pixels at 1682. They become 14 entries, the fractions at 182 and 190, the map at 198 and the pixels at 1734. In both examples the pixels move by 52 bytes, which is three entries of 12 bytes plus 16 bytes of fractions.

Entries must stand in ascending tag order, so the new ones cannot simply go at the end. Tags 282 and 283 belong before 284, and 296 belongs between 284 and 320. This is why the condition on the resolution appears twice inside the directory and once more after the closing zero, where the fractions themselves are written. That last place has to come before the colour map loop, otherwise the computed positions would not match the bytes.

The layout comment at the top gives fixed positions and entry counts, and those would be wrong for a record with a resolution. I keep the present numbers for the plain case and add the second set beside them. The library's own reader and the fuzz driver see these files too. A reader that walks the directory by tag should skip what it does not use, but that still has to be checked.

A test should save 4-, 8- and 24-bit records with different positive values on the two axes, so that swapped axes show up. It should check the entry count, the ascending tags, the fractions and unit 3, and that the map and pixels lie where the entries say. A second group with zero, negative and single-axis values should compare equal to the file of a record whose two fields are both 0.

@@ -2,9 +2,16 @@
 // strip of the rows, top row first.
 //
 //   0   "II", 42, 8 (the directory's position)
-//   8   n entries (11 with a colour map, 10 without), each tag, type, count, value; then 0
+//   8   n entries (11 with a colour map, 10 without; 3 more with a resolution), each tag, type,
+//       count, value; then 0
 //   146 / 134   the colour map (4 and 8 bits): 2^d reds, greens, blues, each component * 256
 //   242 / 1682 / 134   the pixels (4 / 8 / 24 bits)
+//
+// A record whose header gives a positive resolution on both axes has the two resolutions
+// between the directory and the colour map, and these positions instead:
+//   182 / 170   pixels per centimetre across, then down, each a fraction over 100
+//   198   the colour map (4 and 8 bits)
+//   294 / 1734 / 186   the pixels (4 / 8 / 24 bits)
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +27,22 @@
 
 namespace {
 
+// The resolution in the record's header, in pixels per metre; `given` when both axes hold a
+// positive value (0 means unknown).
+struct resolution {
+    uint32_t across, down;
+    bool given;
+};
+
+resolution header_resolution(const BITMAPINFOHEADER &header)
+{
+    const bool given = header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0;
+    return {uint32_t(header.biXPelsPerMeter), uint32_t(header.biYPelsPerMeter), given};
+}
+
+// Bytes of a RATIONAL value: a 32-bit numerator and a 32-bit denominator.
+constexpr uint32_t rational_bytes = 8;
+
 struct entry_writer {
     byte_output &out;
     void number16(uint32_t v)
@@ -34,13 +57,24 @@
         store_le32(b, v);
         output_bytes(out, b, 4);
     }
+    // An entry of the given type: its value, or the position of values that need over 4 bytes.
+    void typed_entry(uint16_t tag, uint32_t type, uint32_t count, uint32_t value)
+    {
+        number16(tag);
+        number16(type);
+        number32(count);
+        number32(value);
+    }
     // A SHORT entry (value then two zero bytes), or a LONG one when `value` needs 32 bits.
     void entry(uint16_t tag, uint32_t count, uint32_t value, bool as_long = false)
     {
-        number16(tag);
-        number16(as_long || value > 0xFFFF ? 4 : 3);
-        number32(count);
-        number32(value);
+        typed_entry(tag, as_long || value > 0xFFFF ? 4 : 3, count, value);
+    }
+    // A RATIONAL value, outside the directory.
+    void rational(uint32_t numerator, uint32_t denominator)
+    {
+        number32(numerator);
+        number32(denominator);
     }
 };
 
@@ -65,8 +99,10 @@
     const uint32_t width = uint32_t(header.biWidth > 0 ? header.biWidth : 0);
     const int32_t height = header.biHeight > 0 ? header.biHeight : 0;
     const uint32_t colours = bits == 24 ? 0 : 1u << bits;
-    const uint32_t entries = colours ? 11 : 10;
-    const uint32_t map_at = 14 + 12 * entries;
+    const resolution density = header_resolution(header);
+    const uint32_t entries = (colours ? 11u : 10u) + (density.given ? 3u : 0u);
+    const uint32_t density_at = 14 + 12 * entries;
+    const uint32_t map_at = density_at + (density.given ? 2 * rational_bytes : 0);
     const uint32_t pixels_at = map_at + 6 * colours;
 
     entry_writer w{*output};
@@ -84,11 +120,23 @@
     w.entry(273, 1, pixels_at, true);
     w.entry(274, 1, 1);
     w.entry(277, 1, colours ? 1 : 3);
+    // The resolutions: RATIONAL values (type 5), so the entries hold their positions.
+    if (density.given) {
+        w.typed_entry(282, 5, 1, density_at);
+        w.typed_entry(283, 5, 1, density_at + rational_bytes);
+    }
     w.entry(284, 1, 1);
+    if (density.given)
+        w.entry(296, 1, 3); // the resolutions count pixels per centimetre
     // The colour map: a list of SHORT values, so the entry holds the list's position.
     if (colours)
         w.entry(320, 3 * colours, map_at);
     w.number32(0);
+    // Pixels per metre over 100 are pixels per centimetre, with nothing rounded.
+    if (density.given) {
+        w.rational(density.across, 100);
+        w.rational(density.down, 100);
+    }
     const RGBQUAD *table = dib_colours(dib);
     for (int component = 0; component < 3 && colours; ++component)
         for (uint32_t i = 0; i < colours; ++i) {
